The test for tapping the analytics test screen covers one case: a single quick tap on the first button starts the client. A screen that repeated its call while the button is held, reacted to a tap outside its window, or kept reacting while switched off would still pass.

Please extend the tap tests to cover a press held over several frames, a tap beside the window, and a tap while the screen component is disabled and again after it is re-enabled. A tester sends these calls one by one, so stray or repeated calls would be misleading. The existing tap check must stay.

The existing tap test creates the `demo` component, runs two frames, moves the pointer to a point on the first button, runs a frame, sends press and release together, and runs two more frames. It then expects exactly one recorded call that begins with `onStart`. That proves the button is wired to the client, but it is the only statement the tap path makes about when a call happens.

The gap matters because the interface is immediate mode. `OnGUI` runs every frame while the component is active, so the decision whether a button was clicked is made again on every frame. A mistake there shows up as a call repeated per frame, or as a call made for a pointer that is somewhere else. With press and release arriving in the same frame, a button that fired on each frame of a held press would probably still produce one call and pass.

Three cases follow from this: a press that lasts several frames, a tap that misses the window, and a tap while the component is disabled. I leave out a press that is released off the button, and taps with other mouse buttons. What those should do depends on how the interface layer defines a click, and I would be guessing at the rule instead of pinning down a known one.

All three cases need the same sequence of input and frames that the present test spells out inline. Copying it three times would bury the one thing that differs in each case. I therefore move it into the fixture as `Tap`, with an optional `heldFrames` argument that defaults to 0. Creating the component and drawing it for two frames becomes `ShowScreen`, which returns the component so that a test can switch it off.

The default has to reproduce the present timing exactly, since the existing test will go through the helper. Today there are two frames after creation, one after the pointer move, and two after the release, which makes five. `ShowScreen` runs two frames and `Tap` with `heldFrames` at 0 runs three, so the total is still five, and press and release still arrive before the same frame. The assertions of that test stay as they are.

For the held press I use five frames. `Tap(kFirstButton, 5)` sends the press, runs five frames with the button down, sends the release and runs two more. The expected result is one call beginning with `onStart`, the same as for the quick tap. If the screen called the client on every frame of the press, `client.calls` would hold several entries and the size check would fail. I do not assert whether the call comes at the press or at the release, because only the count for the whole gesture matters to a tester.

For the miss I need a point that is certainly outside. The window's rectangle starts at (20, 20) and is 320 wide, so its right edge is at x = 340. A point at x = 600 is well clear of that and still inside the 640 pixel wide screen. I keep the same height as the button, so only the horizontal position differs. The y value is the same as before: `Input` counts from the bottom, and 720 - 65 gives 655. The screen height now appears both in `SetResolution` and in these positions, so I give it a name, `kScreenHeight`, to keep the two from drifting apart.

A test that only expects an empty list is weak, because it also passes when nothing is on the screen at all. After the miss I therefore tap the first button and expect one call. With the tap at (600, 655) the list stays empty, and with the following tap at (45, 655) it holds one `onStart` line. The second half shows that the screen was alive and that the miss was really a miss.

The disabled case follows the same idea. The screen is shown first, so it has been started and drawn, and then `SetEnabled(false)` takes it out of the interface pass. A tap at the button's position must record nothing. After `SetEnabled(true)` I run two frames, just as after creation, so the window is drawn again before the pointer arrives. The next tap must then record exactly one call. A total of two there would mean that the tap made while the screen was off had been kept and replayed, which is worth catching too.

The input side should allow this. "Down" and "up" last exactly one frame, and `Frame` calls `Input::EndFrame()` after each step, so the press made while the component is disabled is gone before it comes back. The pointer position does persist, but `Tap` moves the pointer to its target and runs a frame before pressing, so no case depends on where an earlier one left it.

The checks on the call text stay prefix checks with `rfind("onStart", 0)`, as in the present test. The app id, channel and version that follow are sample values of the screen, and these cases are about whether and how often a call is made. The file's opening comment should also mention the new ground, since it currently speaks only of buttons calling their operations.

@@ -1,4 +1,5 @@
-// The analytics test screen: each button calls its operation of the analytics client directly.
+// The analytics test screen: each button calls its operation of the analytics client directly, and a tap
+// that misses the window or comes while the screen is disabled calls nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 using RecordingClient = TestSupport::RecordingTapDB;
 
+constexpr int kScreenHeight = 720;
+// The window sits at (20, 20) and is 320 wide; its first button is under the title strip, at its left.
+// Input counts y from the bottom, so 720 - 65 = 655 is 65 pixels below the top.
+constexpr Vector2 kFirstButton{45, kScreenHeight - 65};
+// At the same height, but well to the right of the window's edge at x = 340.
+constexpr Vector2 kBesideWindow{600, kScreenHeight - 65};
+
 // Runs a real engine world with a recording client in place of the analytics client, so whatever a
 // button sends ends up in client.calls as text.
 class DemoScreen : public ::testing::Test {
@@ -27,7 +35,7 @@
     void SetUp() override {
         MainThread::Claim();
         Input::Reset();
-        Screen::SetResolution(640, 720);
+        Screen::SetResolution(640, kScreenHeight);
         Sdk::SetTapDBForTests(&client);
         Render::InstallGuiPass();
     }
@@ -44,6 +52,24 @@
         // tap isn't ended before the screen has read it.
         world.Step(1.0 / 60);
         Input::EndFrame();
+    }
+    // Puts the screen into the world and runs two frames, so that its buttons can be tapped.
+    demo& ShowScreen() {
+        demo& screen = GameObject::Create("Demo").AddComponent<demo>();
+        Frame();
+        Frame();
+        return screen;
+    }
+    // Presses and releases at `at` with `heldFrames` frames in between; with 0 both reach the same
+    // frame. The pointer arrives a frame before the press.
+    void Tap(Vector2 at, int heldFrames = 0) {
+        Input::PointerMove(at);
+        Frame();
+        Input::PointerDown(0, at);
+        for (int i = 0; i < heldFrames; ++i) Frame();
+        Input::PointerUp(0, at);
+        Frame();
+        Frame();
     }
     RecordingClient client;
     World world;
@@ -78,23 +104,44 @@
 }
 
 TEST_F(DemoScreen, TappingTheFirstButtonStartsTheClient) {
-    GameObject::Create("Demo").AddComponent<demo>();
-    Frame();
-    Frame();
-    // The window sits at (20, 20); its first button is under the title strip, at its left.
-    Vector2 at{45, 720 - 65};
-    // Input counts y from the bottom, so 720 - 65 = 655 is 65 pixels below the top. The pointer
-    // arrives a frame before the press.
-    Input::PointerMove(at);
-    Frame();
-    Input::PointerDown(0, at);
-    Input::PointerUp(0, at);
-    Frame();
-    Frame();
+    ShowScreen();
+    Tap(kFirstButton);
     ASSERT_EQ(client.calls.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     EXPECT_EQ(client.calls[0].rfind("onStart", 0), 0u);
 }
 
+TEST_F(DemoScreen, APressHeldOverFramesCallsOnce) {
+    ShowScreen();
+    // OnGUI runs in each of these frames, but the whole press is one tap.
+    Tap(kFirstButton, 5);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].rfind("onStart", 0), 0u);
+}
+
+TEST_F(DemoScreen, ATapBesideTheWindowCallsNothing) {
+    ShowScreen();
+    Tap(kBesideWindow);
+    EXPECT_TRUE(client.calls.empty());
+    // The screen was there to be tapped: the button still answers.
+    Tap(kFirstButton);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].rfind("onStart", 0), 0u);
+}
+
+TEST_F(DemoScreen, ADisabledScreenTakesNoTap) {
+    demo& screen = ShowScreen();
+    screen.SetEnabled(false);
+    Tap(kFirstButton);
+    EXPECT_TRUE(client.calls.empty());
+    // Enabled again, it answers the next tap only; the one it missed is not made up for.
+    screen.SetEnabled(true);
+    Frame();
+    Frame();
+    Tap(kFirstButton);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].rfind("onStart", 0), 0u);
+}
+
 }  // namespace
